When AdaptersBesides offers an adapter that has no link under serial/by-id, it offers the plain node, such as /dev/ttyUSB1. That number depends on the order of plugging in, so a choice kept today can mean another adapter tomorrow. Two identical adapters without serial numbers run into this, because they compete for one by-id name. Where the system has a link for such a node under serial/by-path, offer that link instead, with the node as its target. Adapters with a by-id link, the order of the offers and the results of FindSerialDevices should stay as they are.

AdaptersBesides starts from what FindSerialDevices returns: the links under serial/by-id with their resolved targets, then the ttyUSB and ttyACM nodes with an empty target. It drops the device in use and every plain node that one of those links resolves to. What remains is a by-id link or a bare node. The bare node is the weak case, because the kernel hands out the number in ttyUSB1 as adapters appear, and the same adapter can be ttyUSB0 after the next boot.

That matters because the result is not only displayed. The port choice code passes AdaptersBesides(missing) to AskAndKeep, so the path offered is probably the path that ends up kept for that port name. The by-id links exist to make such a path durable, but a by-id name is built from what the adapter says about itself. Two identical adapters without serial numbers get the same name, and only one of them can own the link. The other one is present and usable, yet it has nothing better than its number here.

On Linux udev normally also fills serial/by-path, where the name describes the USB port that the adapter is plugged into. Such a link is weaker than a by-id link, since it no longer fits when the adapter moves to another port. It is still better than the node number, because it survives a reboot and a different plugging order as long as the cable stays where it is. So the order of preference is by-id, then by-path, then the node itself.

The obvious place would be FindSerialDevices, with the by-path links listed between the by-id links and the nodes. I decide against that. Its declared contract is by-id links first and then the nodes, and a longer list would reach everyone who calls it directly. It would also harm AdaptersBesides: an adapter with both kinds of link would pass the filter twice, because that filter drops only entries with an empty target. AdaptersBesides already promises that a stable link stands for its device, so the substitution belongs there.

Within the loop, the decision about which adapters to offer does not change. A by-path link is consulted only after a device has passed the two existing conditions, and only if its target is empty. The link then takes the node's position in the result. This keeps the number and the order of the offers the same, and a by-path link to some device that is neither a ttyUSB nor a ttyACM node cannot introduce a new entry by itself.

Reading the second folder needs exactly what the by-id loop does now: list the names, resolve each one with realpath, skip a link that dangles, check IsPresent and free the buffer. Copying that loop would be careless, so I move it into a helper, LinksIn, that takes the folder. FindSerialDevices then starts its list with LinksIn for serial/by-id and appends the nodes as before. The skipping of dangling links and the text order of the names carry over, because the loop body is the same.

Take a folder where serial/by-id/usb-USB_Serial-if00-port0 points to ttyUSB0, and ttyUSB1 has only serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. With a missing device as `used`, the present code returns the by-id link with target /dev/ttyUSB0, and then /dev/ttyUSB1 with an empty target. With the change, the first entry is identical. The second has the by-path link as its path and /dev/ttyUSB1 as its target. If ttyUSB0 also has a by-path link, that link is ignored, because the ttyUSB0 node is dropped as `linked` before any by-path link is looked up.

Some systems create two by-path names for one device, for instance one with usb-0 and one with usbv2-0 in the same position. I take the first match in text order, and since the hyphen sorts before the letter v, that is the usb-0 name. The adapter therefore appears once, and the choice between the two names is the same on each call. When serial/by-path does not exist, opendir fails, the list of links is empty, and the node is offered exactly as it is today.

The device in use needs no extra handling. If `used` is itself a by-path link from an earlier choice, CanonicalPath resolves it to the node, `itself` equals `usedDevice`, and the adapter is left out. The comparison with a by-path target is equally sound, because `itself` comes from CanonicalPath for a plain node and the target comes from realpath, so both are resolved paths.

Callers will notice one difference: an entry that used to have an empty target can now have a filled one, and its path contains colons. The header describes a target as belonging to a stable link, so a filled target fits its meaning. Whether the settings file accepts a colon in a path still has to be checked, although a name with a line break is already filtered out in NamesIn.

A test should build a folder for ZEL_DEVICES with one node behind a by-id link and another behind a by-path link only, and expect the two links in that order with their targets. Further cases are a node with both kinds of link, which must come back once by its by-id link, a node with two by-path links, a node with none, and `used` given as a by-path link. One check on FindSerialDevices should confirm that it still lists the second node plainly. A few comments that speak only of by-id names also need new wording.

@@ -2,8 +2,9 @@
  * Lists the serial devices under one folder, /dev or the one ZEL_DEVICES names: first the by-id
  * links, each with the real device it resolves to, then the ttyUSB and ttyACM nodes.
  * AdaptersBesides leaves out the device in use, comparing resolved paths. It also leaves out any
- * plain node that a link already points to, so each adapter is offered once, by its stable link
- * where it has one. Each call reads the folder afresh and keeps nothing.
+ * plain node that a by-id link already points to, and offers a node without one by its by-path
+ * link where it has that. The by-path links are not part of what FindSerialDevices lists.
+ * Each call reads the folder afresh and keeps nothing.
  */
 #include "port_finder.h"
 
@@ -29,7 +30,7 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            // The dot entries only match the empty prefix of the by-id listing.
+            // The dot entries only match the empty prefix of the link listings.
             if (name.rfind(prefix, 0) == 0 && name != "." && name != ".." &&
                 name.find_first_of("\r\n") == std::string::npos) {
                 names.push_back(name);
@@ -38,7 +39,7 @@
         closedir(dir);
     }
     // With a prefix, a shorter name sorts first, so ttyUSB2 (7 characters) comes before ttyUSB10
-    // (8), and names of equal length sort as text. The by-id names sort as text only.
+    // (8), and names of equal length sort as text. The names of links sort as text only.
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return !prefix.empty() && a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -50,22 +51,38 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-std::vector<SerialDevice> FindSerialDevices() {
-    std::vector<SerialDevice> devices;
-    std::string root = DeviceFolder();
-    std::string byId = root + "/serial/by-id";
-    for (const std::string& name : NamesIn(byId, "")) {
-        std::string path = byId + "/" + name;
+// The links in `folder` in the order of their names, each with the real device it resolves to;
+// none when the folder is not there.
+std::vector<SerialDevice> LinksIn(const std::string& folder) {
+    std::vector<SerialDevice> links;
+    for (const std::string& name : NamesIn(folder, "")) {
+        std::string path = folder + "/" + name;
         // A dangling link resolves to null and is skipped; realpath's buffer is freed below in
         // either case.
         char* target = realpath(path.c_str(), nullptr);
         if (target != nullptr && IsPresent(path)) {
-            devices.push_back({path, target});
+            links.push_back({path, target});
         }
         std::free(target);
     }
+    return links;
+}
+
+// The first of `links` that resolves to `resolved`, the real device of `node`; `node` itself when
+// none does.
+SerialDevice LinkOrNode(const std::vector<SerialDevice>& links, const SerialDevice& node,
+                        const std::string& resolved) {
+    auto link = std::find_if(links.begin(), links.end(), [&](const SerialDevice& candidate) {
+        return candidate.target == resolved;
+    });
+    return link != links.end() ? *link : node;
+}
+
+}  // namespace
+
+std::vector<SerialDevice> FindSerialDevices() {
+    std::string root = DeviceFolder();
+    std::vector<SerialDevice> devices = LinksIn(root + "/serial/by-id");
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : NamesIn(root, prefix)) {
             if (IsPresent(root + "/" + name)) {
@@ -87,9 +104,12 @@
 std::vector<SerialDevice> AdaptersBesides(const std::string& used) {
     std::string usedDevice = CanonicalPath(used);
     std::vector<SerialDevice> found = FindSerialDevices();
+    // A by-path link names the USB port, so it holds while the adapter stays plugged in there,
+    // whatever number its node gets.
+    std::vector<SerialDevice> portLinks = LinksIn(DeviceFolder() + "/serial/by-path");
     std::vector<SerialDevice> adapters;
     for (const SerialDevice& device : found) {
-        // A plain node is dropped when a link resolves to it: with by-id/x pointing to
+        // A plain node is dropped when a by-id link resolves to it: with by-id/x pointing to
         // /dev/ttyUSB0, only the link is kept.
         std::string itself = device.target.empty() ? CanonicalPath(device.path) : device.target;
         bool linked = device.target.empty() &&
@@ -98,7 +118,9 @@
         // Both sides are resolved, so naming the used device by link or by node leaves out the
         // same adapter.
         if (itself != usedDevice && !linked) {
-            adapters.push_back(device);
+            // Only a node that no by-id link stands for is looked up among the by-path links.
+            adapters.push_back(device.target.empty() ? LinkOrNode(portLinks, device, itself)
+                                                     : device);
         }
     }
     return adapters;
